The tests for temporaries spell out paired steps twice. The removal test repeats two long file names in every check of the link and the folder, and the naming test checks each temporary's permission bits in a separate copy of the same lines. A mistyped copy is easy to miss. State each name and each shared check once, with the same expectations, and have failures in the shared checks show the path concerned.

The removal test creates a symbolic link named F.APL.aaaaaaaa.tmp and a folder named F.APL.bbbbbbbb.tmp, then writes each name out again in every check: once for removeUnusedTemporary, once for the std::filesystem query and once for isLink. The two names differ only in eight repeated letters, so a slip is hard to spot. It can also be silent: if the last line asked isLink about a mistyped name where nothing exists, EXPECT_FALSE would probably still pass, and the folder would no longer be tested.

The naming test has a similar problem in a different form. It already loops over first and second for the parent folder and the name prefix, but then leaves the loop and repeats the stat call and the 07777 mask for each file. The only real difference between the two copies is the expected value, 0600u or 0754u. If the mask or the stat check ever changes, both copies have to change together.

For the link and the folder I give each path a local constant, and I put only the removal check in a loop, because kFailed is the one expectation they share. The is_symlink, is_directory and isLink checks stay as separate statements, since their expected results differ and a table of booleans would be harder to read. For the temporaries I pair each pointer with its expected bits and move the stat check into the existing loop. A helper function returning the mode would also work, but it would have to handle a failed stat itself, while inside the loop ASSERT_EQ can simply end the test as it does now.

Take a second temporary that wrongly has mode 0744. Under the present lines the comparison with 0754u fails and prints 484 against 492 without saying which path was examined. Under the new lines the same two values are compared and the check still fails, but SCOPED_TRACE adds the temporary's path. For a correct file with mode 0600, both versions compare 384 with 384 and pass. The expected value appears in the failure text as permissions instead of as an octal literal, which I accept because the path identifies the case. The trace also replaces the path that is streamed into the prefix check by hand, so that information is kept.

One detail of order changes. Today both names are checked before either stat call, whereas in the loop a failed stat on first ends the test before the name of second is checked. That matters only in a run that has already failed, and the final check on the missing folder is skipped in that case today as well. The pairs hold pointers, so neither CreatedTemporary is copied, which its unique_ptr would not allow anyway. What the tests must still pin down is unchanged: both removals are refused, the link and the folder survive, isLink tells them apart, and each temporary has exactly the bits requested.

@@ -73,15 +73,19 @@
   // A link or a folder under a temporary's name is never followed nor removed.
   writeBytes(at("target"), "x");
   // These names are shaped like temporaries beside F.APL, so removal would consider them.
-  std::filesystem::create_symlink(at("target"), at("F.APL.aaaaaaaa.tmp"));
-  std::filesystem::create_directory(at("F.APL.bbbbbbbb.tmp"));
-  EXPECT_EQ(platform->removeUnusedTemporary(at("F.APL.aaaaaaaa.tmp")), StaleRemoval::kFailed);
-  EXPECT_EQ(platform->removeUnusedTemporary(at("F.APL.bbbbbbbb.tmp")), StaleRemoval::kFailed);
-  EXPECT_TRUE(std::filesystem::is_symlink(at("F.APL.aaaaaaaa.tmp")));
-  EXPECT_TRUE(std::filesystem::is_directory(at("F.APL.bbbbbbbb.tmp")));
+  const std::string linkPath = at("F.APL.aaaaaaaa.tmp");
+  const std::string folderPath = at("F.APL.bbbbbbbb.tmp");
+  std::filesystem::create_symlink(at("target"), linkPath);
+  std::filesystem::create_directory(folderPath);
+  for (const std::string& path : {linkPath, folderPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform->removeUnusedTemporary(path), StaleRemoval::kFailed);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_TRUE(std::filesystem::is_directory(folderPath));
   // isLink tells the link from the folder although removal refuses both alike.
-  EXPECT_TRUE(platform->isLink(at("F.APL.aaaaaaaa.tmp")));
-  EXPECT_FALSE(platform->isLink(at("F.APL.bbbbbbbb.tmp")));
+  EXPECT_TRUE(platform->isLink(linkPath));
+  EXPECT_FALSE(platform->isLink(folderPath));
 }
 
 TEST_F(PosixPlatform, TemporariesGetANewNameBesideTheTargetAndTheBitsAskedFor) {
@@ -91,19 +95,18 @@
   ::umask(umask);
   ASSERT_TRUE(first.status.ok() && second.status.ok());
   EXPECT_NE(first.path, second.path);
-  for (const CreatedTemporary* created : {&first, &second}) {
+  for (auto [created, permissions] : {std::pair{&first, 0600u}, std::pair{&second, 0754u}}) {
+    SCOPED_TRACE(created->path);
     EXPECT_EQ(std::filesystem::path(created->path).parent_path(), folder.path());
     // rfind with a start of 0 is a starts-with test: the name is the target's full path, a dot,
     // then more.
-    EXPECT_EQ(created->path.rfind(at("F.APL."), 0), 0u) << created->path;
-  }
-  struct stat info;
-  ASSERT_EQ(::stat(first.path.c_str(), &info), 0);
-  // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky
-  // bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(second.path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0754u);
+    EXPECT_EQ(created->path.rfind(at("F.APL."), 0), 0u);
+    struct stat info;
+    ASSERT_EQ(::stat(created->path.c_str(), &info), 0);
+    // Masking with 07777 drops the file-type bits and keeps permission, setuid, setgid and sticky
+    // bits.
+    EXPECT_EQ(info.st_mode & 07777, permissions);
+  }
   EXPECT_EQ(platform->createTemporaryBeside(at("missing/F.APL"), 0644).status.reason(),
             "No such file or directory");
 }
